When the dungeon rankings are settled, the day ranking and the best ranking each write out what a placed role is owed twice: once as the items its notice lists, and once as the sums later used for crediting. Nothing ties the two together, so a later change to one could tell a role about a payment that differs from what it receives. Please have the credited item sums follow from the notice itself, and remove the repeated notice setup the two rankings share. Payments, charisma, notice contents and notice order must stay exactly as they are.

Both payout loops in settle() do the same work for each placed role. They create a service::RankingPaid, set ranking, day and rank, push the items into n.items, add the same amounts to the items map, and finally push the notice into notices. The day loop adds charisma and the best loop adds days, but the rest is the same sequence written twice with different values.

The part that matters most is the double statement of each amount. In the day loop, it.item_id and it.count go into n.items and then again into items[e.role_id]. In the best loop, the expression pay->gold * days appears once for the notice and once for the sum. If someone adjusts only one of those lines, the code still compiles, and the role is told about one amount while it is credited with another.

I want the notice to be the single source for the item sums. A small lambda in settle(), placed right after the three containers, can take the role and the finished notice, add every entry of n.items to items, and then move the notice into notices. A lambda suits this better than a struct holding the three containers, because the crediting loop after the best ranking reads items directly and can stay as it is. The sums have to be taken before the move, since the notice's item list may be empty afterwards.

The shared header of the notice is a separate matter and needs nothing from settle(), so it fits beside date_of in the unnamed namespace. A function that takes the ranking's name, the day number and the place returns a notice with those three fields filled in, and it makes the date_of call itself. The day loop passes day and the best loop passes ended, as they do now. Fields that only one ranking has, namely points and days, stay in the loop that sets them, so the helper needs no optional arguments.

It is tempting to let the lambda add charisma from n.points as well, but I leave that out. Only the day loop sets points, so the best ranking would create charisma entries for roles that are owed none, and the later step would probably go on to write a counter for them. Keeping the charisma line in the day loop leaves that map with the same keys and values as today.

Suppose days is 2, with ended at 99, and role 7 takes first place on day 98 and on day 99, each paying 200 of kGoldItem. It also holds a best place worth 500 gold. Under the present lines, items[7][kGoldItem] grows by 200, 200 and 1000 to reach 1400, and three notices list 200, 200 and 1000. With the lambda, the same three notices are built first and their entries are summed, which again gives 1400. The best notice still carries the date "1970-04-10" and days equal to 2.

A few edge cases need to hold. A day reward with an empty rewards list creates no entry in items today, and looping over an empty n.items creates none either. A reward that names the same item twice adds both counts in both versions. The counts cannot be cut short on their way through the notice, because the braced push_back calls do not allow a narrowing conversion of a value known only at run time. Notices are still pushed in the order the places are visited, the day ranking before the best one.

Nothing outside settle() has to change, since the handler's declaration stays the same and both helpers are local to this source file. A useful test would settle two ended days for a role that places in both rankings, then check that its balance rises by exactly the sum of the items in its notices. It should also check that a role placed only in the best ranking gains no charisma. Both checks describe what the present code already does, so they should hold before and after the change.

@@ -31,6 +31,15 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The notice of one place of a ranking, before what it pays is filled in.
+service::RankingPaid place_notice(const char* ranking, int64_t day, int place) {
+  service::RankingPaid n;
+  n.ranking = ranking;
+  n.day = date_of(day);
+  n.rank = place;
+  return n;
 }
 
 }  // namespace
@@ -66,6 +75,13 @@
   std::map<int64_t, std::map<int32_t, int64_t>> items;  // role -> item -> count
   std::map<int64_t, int64_t> charisma;
   std::vector<service::Notice> notices;
+  // Takes the items owed from the notice itself, so a role is credited with what it is told.
+  // Sums per role and item across the days and both rankings, so a role is credited once
+  // however many places it took.
+  auto owe = [&](int64_t role_id, service::RankingPaid n) {
+    for (const auto& [item, count] : n.items) items[role_id][item] += count;
+    notices.push_back({role_id, std::move(n)});
+  };
   // Each ended day's own ranking (only a day someone dressed on holds scores).
   std::vector<int64_t> scored;
   auto st = each_row(d.prepare("SELECT DISTINCT day FROM dungeon_totals WHERE day > ? AND day <= ? ORDER BY day",
@@ -81,19 +97,11 @@
       // ends the payout for that day.
       const modules::biography::DayReward* pay = modules::biography::day_reward(r->day_rewards, ++place);
       if (!pay) break;
-      service::RankingPaid n;
-      n.ranking = "dungeon_day";
-      n.day = date_of(day);
-      n.rank = place;
+      service::RankingPaid n = place_notice("dungeon_day", day, place);
       n.points = pay->charisma;
-      for (const auto& it : pay->rewards) {
-        n.items.push_back({it.item_id, it.count});
-        // Sums per role and item across the days and both rankings, so a role is credited once
-        // however many places it took.
-        items[e.role_id][it.item_id] += it.count;
-      }
+      for (const auto& it : pay->rewards) n.items.push_back({it.item_id, it.count});
       charisma[e.role_id] += pay->charisma;
-      notices.push_back({e.role_id, std::move(n)});
+      owe(e.role_id, std::move(n));
     }
   }
   // The best sums as they stood through the ended days: each day pays them.
@@ -103,16 +111,12 @@
   for (const RankedScore& e : *best) {
     const modules::biography::MaxReward* pay = modules::biography::max_reward(r->max_rewards, ++place);
     if (!pay) break;
-    service::RankingPaid n;
-    n.ranking = "dungeon_best";
-    n.day = date_of(ended);
+    service::RankingPaid n = place_notice("dungeon_best", ended, place);
     n.days = static_cast<int>(days);
-    n.rank = place;
     // The best ranking is read once, as it stands now, and its gold is multiplied by the days
     // owed: 500 gold over two days pays 1000 in one notice.
     n.items.push_back({kGoldItem, pay->gold * days});
-    items[e.role_id][kGoldItem] += pay->gold * days;
-    notices.push_back({e.role_id, std::move(n)});
+    owe(e.role_id, std::move(n));
   }
   ActivityStore goods(d);
   for (const auto& [role, paid] : items) {
